In the software renderer, an unrotated graph zoomed in far enough disappears as soon as one of its corners lies more than 8,191 pixels out, even while it covers the screen. Such zooms should stay visible, mirrored ones included, while the scaled width and height are below 65,536 pixels.

G_Sw_DrawGraphRotatedF has one shortcut: at angle 0 and scale 1 it uses the unscaled or mirrored blit. Any other scale goes to MemImageBlitRotated, even when the angle is exactly 0. That blit draws nothing when the centre or a corner is beyond 8,191 pixels, the same reach that QUAD_REACH records for the triangle rasteriser. A steady zoom into a picture therefore ends with the picture vanishing, although its middle still fills the target.

An unrotated graph does not need the rasteriser. G_Sw_DrawGraphStretched already takes a rectangle, mirrors when a corner pair is reversed, and goes through the scaled blit, which clips and accepts sides below 65,536 pixels. I could send every unrotated scale that way, but that would shift the edge pixels and the colour weighting of draws that work today, as the comment on the scale 1 case suggests. I prefer to switch only when the centre's distance from 0 plus half the scaled size passes QUAD_REACH on either axis. I also considered splitting the quadrangle into smaller pieces, but that is far more code for the same picture.

Take a 640 x 480 graph centred at (320, 240) with angle 0 and scale 30. The half sizes are 9,600 and 7,200, so the right edge lies at 9,920 and the rotated blit draws nothing. With the new branch the graph is stretched onto (-9280, -6960)-(9920, 7440), and a set turnFlag swaps the two x values. At scale 8 the farthest edge is at 2,880, so the call still reaches MemImageBlitRotated as before.

The size check is done in double before any corner becomes an int, so an infinite scale fails it and falls through to the rotated blit, which refuses it. Zero, negative and NaN scales fail the scale > 0.0f test and take the old path too. A test should pin down that the scale 30 case fills the target, that its turned form is mirrored, and that scale 8 gives the same pixels as today.

@@ -32,6 +32,9 @@
 // The triangle rasteriser holds positions in 14.18 fixed point: a corner
 // beyond +-8191 pixels would wrap around, so such a quadrangle draws nothing.
 constexpr int QUAD_REACH = 8191;
+
+// The scaled blit refuses a rectangle with a side of this many pixels or more.
+constexpr int SCALED_EXTENT_LIMIT = 65536;
 
 } // namespace
 
@@ -92,6 +95,21 @@
                    ? G_Sw_DrawGraphStretched(x + graph->width, y, x, y + graph->height, graph, transFlag)
                    : G_Sw_DrawGraphAtPoint(x, y, graph, transFlag);
     }
+    // The rotated blit draws nothing once a corner passes QUAD_REACH; an
+    // unrotated graph zoomed that far goes through the scaled blit instead.
+    if (angle == 0.0f && scale > 0.0f) {
+        const double centerX = TruncToInt(cx), centerY = TruncToInt(cy);
+        const double halfW = graph->width * static_cast<double>(scale) / 2;
+        const double halfH = graph->height * static_cast<double>(scale) / 2;
+        const bool beyondReach = std::max(centerX, -centerX) + halfW > QUAD_REACH ||
+                                 std::max(centerY, -centerY) + halfH > QUAD_REACH;
+        if (beyondReach && halfW * 2 < SCALED_EXTENT_LIMIT && halfH * 2 < SCALED_EXTENT_LIMIT) {
+            const int x1 = TruncToInt(centerX - halfW), y1 = TruncToInt(centerY - halfH);
+            const int x2 = TruncToInt(centerX + halfW), y2 = TruncToInt(centerY + halfH);
+            return turnFlag != 0 ? G_Sw_DrawGraphStretched(x2, y1, x1, y2, graph, transFlag)
+                                 : G_Sw_DrawGraphStretched(x1, y1, x2, y2, graph, transFlag);
+        }
+    }
     const GraphicsStateRecord &g = GraphicsState;
     MemImageBlitRotated(g.softDrawImage, &graph->view, TruncToInt(cx), TruncToInt(cy), angle, scale, scale,
                         transFlag, turnFlag, g.softBlendGraphImage);
